In ui/rotation_anchors.json a corner role, the placed group or the rotate button can only be given by a bare node name. If several nodes in the interface share that name, the first one in tree order is taken, and the others cannot be chosen without renaming nodes in the interface layout.

Let an entry optionally put the names of the node's parents in front, separated by slashes, as in "Group/Button", so that the intended node can be picked. Plain names must go on finding the node they find today, and an empty name must still mean none.

The rotation checker gets its widgets by name. buildRotationChecker reads the names into RotationAnchors, and its node lambda walks the interface from uiRoot, compares n.name() with the wanted name and stops at the first node that is equal. The walk is pre-order and covers inactive nodes. When two panels both contain a node of the same name, only the one met first can ever be reached, and the entry in the data file has no way to ask for the other.

The workaround today is to rename a node in the interface layout. That is awkward, because other code probably looks nodes up by name too, so a rename made for one anchor can break an unrelated lookup. The ambiguity belongs to the entry in the anchors file, so that is where it should be resolved. The node's position in the tree already tells the duplicates apart, and Node::parent() gives me access to it.

I let a name carry its parents: "Group/Button" means a node called Button whose direct parent is called Group, and each further part in front asks for one more parent. An index such as "the second Button" would also separate duplicates, but it would silently point elsewhere as soon as someone reorders the panels. Accepting any ancestor would be looser and could leave the same ambiguity in place, so I compare direct parents only. The path does not have to begin at the root, which keeps entries short.

The lookup becomes a file-level helper, findByPath, since matching a path takes more than the single comparison the lambda has now. The node lambda stays as a thin call to it, so widget and the other users of node keep their form, and every role accepts both spellings. For each node of the walk, the helper compares from the right: the node's own name with the last part, then the parent's name with the part before it, until what remains equals a name completely or a part differs.

Take an interface where LeftPanel and RightPanel each have a child Corner, with LeftPanel first. The entry "Corner" gives LeftPanel's child today and still does afterwards, because a name without a slash is compared once, with the node's own name. The entry "RightPanel/Corner" gives an empty reference today, because no node has that whole text as its name. With the helper, LeftPanel's Corner matches the last part but its parent is not RightPanel, so the walk continues to the second Corner, whose parent matches.

A node could already have a slash in its own name. To keep such an entry working, I compare the whole remaining text with the node's name before splitting it. The only case that could change is a tree that has both a node literally named "A/B" and, earlier in the walk, a node B under A; the earlier one would then win. I accept that, because it needs a very unlikely pair of names. An empty name still returns an empty reference before any walk.

The climb through the parents stops at the interface's root. The root itself may be named as the first part, but nothing above it counts, so the result does not depend on where the interface hangs in the scene. If parts are left over once the root has been compared, there is no match. A path that matches nothing gives an empty reference, just as an unknown name does now. The comment above RotationAnchors describes what the file may contain, so it has to mention the new form. I also include string_view directly, since the matching cuts the path with it.

A test should build a small tree with two nodes of the same name under different parents, and check that the plain name gives the first, that each path gives its own node, and that a wrong parent gives none. An inactive node and a path starting at the root are worth covering as well. The helper is local to the file, so such a test probably has to go through the built scene and an anchors file that uses paths.

@@ -53,6 +53,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace plat;
 
@@ -399,6 +400,8 @@
 
 // data/ui/rotation_anchors.json: which widgets of the interface take the ten corner roles of the
 // rotation checker, the group it places and the rotate button with its icon (names; "" for none).
+// Where several nodes share a name, the names of the parents can go in front, as in "Group/Button";
+// a plain name takes the first of them.
 struct RotationAnchors {
     std::string AnchorLeftTop, AnchorRightTop, AnchorLeftBottom, AnchorRightBottom, AnchorLeftTop2, AnchorRightTop2,
         AnchorLeftBottom2, AnchorleftBottom3, AnchorLeftTop3, AnchorRightTop3, RePositionGroup, screen_rotButton,
@@ -410,6 +413,37 @@
                 screen_rotButton, screen_rotSprite)
 };
 
+// The first node the walk from root meets, root included, that the path stands for. A plain name is
+// compared with the node's own name. "Group/Button" asks for a node Button whose direct parent is
+// Group, and each further part in front for one more parent. An empty path gives an empty reference.
+Ref<Node> findByPath(Node& root, const std::string& path) {
+    Ref<Node> found;
+    if (path.empty()) return found;
+    const auto matches = [&root, &path](const Node& node) {
+        std::string_view rest = path;
+        // The parts are compared from the last to the first while climbing, and nothing above root
+        // counts.
+        for (const Node* n = &node; n; n = n == &root ? nullptr : n->parent()) {
+            // The whole rest is tried before it is split, so a node with a slash in its own name
+            // can still be named.
+            if (n->name() == rest) return true;
+            const std::size_t slash = rest.rfind('/');
+            if (slash == std::string_view::npos || n->name() != rest.substr(slash + 1)) return false;
+            rest = rest.substr(0, slash);
+        }
+        return false;
+    };
+    // Inactive nodes are searched too.
+    root.forEachInSubtree(
+        [&](Node& n) {
+            if (!matches(n)) return Walk::Continue;
+            found = refOf(n);
+            return Walk::Stop;
+        },
+        Include::All);
+    return found;
+}
+
 // The checker on the interface's root, with the widgets the layout names for its roles.
 void buildRotationChecker(gestoMainManager& m, Node& uiRoot) {
     // Attached and stored before the file is read, so a missing or unreadable file leaves a
@@ -419,20 +453,8 @@
     const std::optional<std::string> text = ::content::readDataFile("ui/rotation_anchors.json");
     const std::optional<RotationAnchors> names = text ? json::fromText<RotationAnchors>(*text) : std::nullopt;
     if (!names) return;
-    // Returns the first node of that name the walk meets and stops there, so a duplicate further
-    // on is ignored. Inactive nodes are searched too, and an empty name gives an empty reference.
-    const auto node = [&uiRoot](const std::string& name) {
-        Ref<Node> found;
-        if (name.empty()) return found;
-        uiRoot.forEachInSubtree(
-            [&](Node& n) {
-                if (n.name() != name) return Walk::Continue;
-                found = refOf(n);
-                return Walk::Stop;
-            },
-            Include::All);
-        return found;
-    };
+    // Every role is looked up this way, so each takes a plain name or a path.
+    const auto node = [&uiRoot](const std::string& name) { return findByPath(uiRoot, name); };
     // A node that exists but has no widget counts as not found, and its role stays empty.
     const auto widget = [&node](const std::string& name) {
         Node* n = node(name).get();
